When some of the usage tests fail, the report does not say enough to act on. If an option refuses a value during a test, the failure shows only a true/false mismatch and drops the error's message. If a line is missing from a listing, or a hidden option leaks into it, the report gives a search position and not the listing itself. An unexpected exit request does not show its code. Please make these failures self-explanatory: show the error message, the text searched for together with the listing, and the exit code. What the tests accept must stay the same.

The checks concerned here are correct, but they reduce what they test to a bare value before gtest sees it. `ASSERT_FALSE(s.cfg.Flags().Set("host-id", "12"))` turns an `Error` into a bool, so a failure reads as actual true, expected false. The listing checks compare the result of `find` with `std::string::npos`, so a failure prints two numbers. `EXPECT_FALSE(s.cap.exit_code)` only says that the optional holds something, not which code it holds.

This matters most for the listings, because their layout depends on exact column padding. Suppose the line for `-h` is printed with one blank fewer before its help text. Today the loop in `HiddenOptionsShownOnRequest` reports that `find` returned `npos` and streams the expected line. The listing that was actually printed appears nowhere, so I cannot tell a padding slip from an absent option without rerunning the test under a debugger or with a temporary print.

The checks for absence are worse off. If `h` stops being hidden, the search for `"  -h="` returns some offset, say 300, and the report compares 300 with 18446744073709551615 on a 64-bit build. That offset means little without the text it points into. With the new form the same failure gives the search text in quotes, the offset 300 and the whole listing below it, so the leaked line can be read directly.

I want one predicate that serves both directions, so I write `Shows`, which returns a `::testing::AssertionResult`. It fails with a message when the part is missing, and it succeeds with a message when the part is found. gtest prints the message of a successful result when `EXPECT_FALSE` rejects it, so the absence checks get the same quality of report as the presence checks. The alternative is to stream `s.cap.out` after every `find` comparison. That repeats the same tail at each check, still leads with the two numbers, and is easy to forget in the next test.

For assignments, `NoError` takes the `Error` and puts its `Message()` into the failure. `FlagSet::Set` documents "no such flag -<name>" for an undeclared name, so a misspelled option in a test would produce `error: no such flag -hots-id` where it now produces only a boolean. An empty `Error` gives a plain success, which is exactly the condition that `ASSERT_FALSE` accepts today. I keep the `ASSERT_` form, because the expectations that follow make no sense once the assignment has failed.

Two details need care. Inside `ox::config` the unqualified name `testing` finds the fixtures' own namespace, as the `using testing::Captured;` line shows, so the gtest names must be written with a leading `::`. Also, the search text often ends in a newline and contains quotes. I pass it as a `std::string` through `::testing::PrintToString`, which quotes and escapes it, so trailing blanks and the newline stay visible. The listing itself goes out raw, because there the line breaks are what make it readable.

The exit code needs no helper. Streaming `*s.cap.exit_code` after the expectation is safe, because gtest evaluates the streamed operands only on the failing path, and on that path the optional holds a value. If `Usage` wrongly asked for exit code 0, the report would say `exit code 0`, which the present line hides behind the word true.

No new test is needed, since the outcome of each check is unchanged: a part that `find` locates makes `Shows` true, and a part it does not locate makes it false. The search strings stay as they are, including the `=` and the blank after `-h` that the existing comment explains. In the redactor test, the listing is now passed straight to `Shows`, so a wrong redaction would display what was printed for `unit` in place of `<user:pw>`. To check the messages themselves, it is enough to misspell one search text and one option name locally and read the resulting reports.

@@ -18,6 +18,30 @@
 namespace {
 
 using testing::Captured;
+
+// The gtest names below need the leading "::", since plain testing is the fixtures' namespace here.
+
+// True when err is empty. Otherwise the failure shows the error's message.
+::testing::AssertionResult NoError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Message();
+}
+
+// True when part occurs in listing. Both outcomes carry the listing, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what was printed.
+::testing::AssertionResult Shows(const std::string& listing,
+                                 const std::string& part) {
+  const size_t at = listing.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in:\n"
+           << listing;
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at offset " << at
+         << " in:\n"
+         << listing;
+}
 
 // A small registry with options around the 30-column boundary, a sensitive
 // one, a hidden one and a non-ASCII default.
@@ -68,8 +92,8 @@
   Small s;
   // The first table goes on showing the defaults "" and "0". Only the second reflects the change,
   // with 12 for host-id and the mask for api-token.
-  ASSERT_FALSE(s.cfg.Flags().Set("api-token", "tok"));
-  ASSERT_FALSE(s.cfg.Flags().Set("host-id", "12"));
+  ASSERT_TRUE(NoError(s.cfg.Flags().Set("api-token", "tok")));
+  ASSERT_TRUE(NoError(s.cfg.Flags().Set("host-id", "12")));
   s.cfg.Usage(false);
   // Options come sorted by name, not in order of declaration: api-token precedes the built-in
   // config-file that Init declared earlier.
@@ -111,7 +135,7 @@
       "  -unit                        \"\xC2\xB5\"\n"
       "  -version                     \"false\"\n";
   EXPECT_EQ(s.cap.out, expected);
-  EXPECT_FALSE(s.cap.exit_code);
+  EXPECT_FALSE(s.cap.exit_code) << "exit code " << *s.cap.exit_code;
 }
 
 TEST(UsageTest, HiddenOptionsShownOnRequest) {
@@ -125,16 +149,16 @@
            "  -h                           \"false\"\n",
            "  -secret-mode                 \"false\"\n",
        }) {
-    EXPECT_NE(s.cap.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Shows(s.cap.out, line));
   }
   s.cap.out.clear();
   s.cfg.Usage(false);
-  EXPECT_EQ(s.cap.out.find("-build-version"), std::string::npos);
+  EXPECT_FALSE(Shows(s.cap.out, "-build-version"));
   // The '=' here and the blank below are part of the search text because -h alone would also match
   // -help and -host-id.
-  EXPECT_EQ(s.cap.out.find("  -h="), std::string::npos);
-  EXPECT_EQ(s.cap.out.find("  -h "), std::string::npos);
-  EXPECT_EQ(s.cap.out.find("secret-mode"), std::string::npos);
+  EXPECT_FALSE(Shows(s.cap.out, "  -h="));
+  EXPECT_FALSE(Shows(s.cap.out, "  -h "));
+  EXPECT_FALSE(Shows(s.cap.out, "secret-mode"));
 }
 
 TEST(UsageTest, JsonListingCompact) {
@@ -290,12 +314,11 @@
   };
   // The redactor works only on the displayed text: the bound variable holds user:pw, while the
   // report and the listing show <user:pw>.
-  ASSERT_FALSE(s.cfg.Flags().Set("unit", "user:pw"));
+  ASSERT_TRUE(NoError(s.cfg.Flags().Set("unit", "user:pw")));
   EXPECT_EQ(s.unit, "user:pw");
   EXPECT_EQ(s.cfg.CurrentConfig().at("unit").value, "<user:pw>");
-  EXPECT_NE(s.cfg.UsageText(false).find(
-                "  -unit                        \"<user:pw>\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(s.cfg.UsageText(false),
+                    "  -unit                        \"<user:pw>\"\n"));
 }
 
 }  // namespace
